The wire text tests leave part of the conversion interface unchecked. No case asks KeptByteAt which characters are kept bytes, folds case with CaseFoldedAnsi, or reads fields with NextUtf8Field. A mistake there could confuse QTags that differ only in a kept byte, or spoil the fields after an invalid one. Please cover these three with table rows, including an invalid UTF-8 field followed by a valid one. Also, the "escaped separator" row for ANSI fields has no escape between two letters, although it looks as if it does; it should really test that.

The header comment of this test class sums up what it covers: DecodeAnsi and EncodeAnsi, DecodeUtf8 and EncodeUtf8, and NextAnsiField. The wire text header declares three more functions that belong to the same subject: KeptByteAt, CaseFoldedAnsi and NextUtf8Field. The comment does not mention them, so the natural next step is to give them rows in the same table-driven style.

The first two matter because of how ANSI decoding works. A byte that is no character of code page 932 is kept as an escape, which EncodeAnsi turns back into the same byte. The round-trip test above the insertion point checks that bytes come back and that a neighbouring byte sequence decodes differently. It does not establish whether KeptByteAt can point at the kept character and name its byte.

For KeptByteAt I want one expected value per decoded character, so a row is a byte sequence plus a QList<int>. A real byte is its own value, and a character that is not a kept byte is -1, through a small constant. The alternative is a row with one index and one byte, but that says nothing about the other characters in the text. With the full list, a wrong answer at any position fails the row.

Take the bytes "Jos\x82". The last byte is a lead byte with nothing after it, so it forms no character. The decoded text has four characters, and the row expects -1 three times and then 0x82. Comparing the text size with the list size first also keeps the loop from indexing past the expected values.

A more pointed input is "\x82\xa0\x82". The first two bytes are one hiragana character, while the final 0x82 stands alone. The expected list is therefore -1 followed by 0x82. The same byte value gives two different answers depending on its place, which is the distinction KeptByteAt has to make. I also want rows without any kept byte, such as the half-width katakana "\xb1", because a byte above ASCII is not automatically a kept one.

I stay with inputs whose answer follows directly from the contract: lone lead bytes, and 0x80. For an invalid pair, the contract is less explicit about how the second byte is represented, so I leave such pairs to the round-trip test instead of guessing at a representation. The new rows should describe promised behaviour and not an implementation detail.

CaseFoldedAnsi exists for comparing QTags with case ignored, and its declaration warns that plain Qt folding would turn the kept bytes into one replacement character. If that happened, "JOS\x82" and "JOS\xe9" would fold to the same text. The rows expect "jos\x82" and "jos\xe9", so each must preserve its own byte. Checking the folded text against DecodeAnsi of the expected bytes, and then encoding it back, verifies both the text and the bytes that it stands for.

Folding has another trap, which is two-byte characters whose second byte lies in the range of ASCII capitals. The caption "\x83\x8d\x83\x4f\x83\x43\x83\x93" contains 0x4f and 0x43, which are the codes of 'O' and 'C'. An implementation that lowered bytes rather than characters would change them, so that row expects the same bytes back. I also fold each result a second time and expect no change, because a comparison key should be stable.

For NextUtf8Field, I could copy the approach of the ANSI field test and compare only with NextField followed by DecodeUtf8. That shows the two ways agree, but both sides share NextField and could share a mistake. I prefer to state the expected fields as a QStringList and hold both ways to it. The positions of the two readers are compared after each field as well, since a correct string with a wrong position would damage the next field.

The most useful UTF-8 input is "a;\xff;b;". The middle field is invalid, so it must read as empty text, and the next read must still give "b". A related row, "ok\xe3\x81;b;", cuts a three-byte sequence off right before the separator. It expects an empty field and then "b", so the decoder must not treat the separator as part of the unfinished character. After the listed fields, one more read must give empty text, because NextField promises an empty result past the end.

While looking at the field rows I notice that the "escaped separator" row does not contain what it appears to contain. In C++ a \x escape takes as many hexadecimal digits as follow it, and 'b' is such a digit. The literal "a\x02b;\x02;" therefore starts with 'a' and the byte 0x2b, which is '+'. Its first field is the plain text "a+", and only the second field holds the escape byte 0x02.

So today the row tests an escape that fills a whole field, but not one with letters on both sides. Splitting the literal after \x02 makes the first field 'a', 0x02, 'b', which reads as "a;b", while the second field still reads as ";". I think a short comment is worthwhile there, since otherwise someone may join the two halves again. The UTF-8 row for the same case needs the same split.

Little else has to change. KeptByteAt returns std::optional<uchar>, and since the test names that type, it should include <optional> itself instead of relying on the wire text header. The slots have to be declared under private slots so that the test runner finds them together with their _data slots. The header comment should name the extra functions and say how NextUtf8Field is checked, otherwise it understates what the class does.

All of this is limited to the tests, so no conversion behaviour changes. What the tests should pin down is the exact kept byte at each position, case folding that leaves kept bytes and two-byte characters alone, and UTF-8 fields that stay aligned after invalid input. If one of these checks fails later, the row name and the compared value should point quickly to the function concerned.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests for converting between wire bytes and QString: DecodeAnsi/EncodeAnsi for the
- * ANSI code page, DecodeUtf8/EncodeUtf8, and NextAnsiField. Each _data slot fills columns that the
+ * ANSI code page, KeptByteAt and CaseFoldedAnsi on decoded text, DecodeUtf8/EncodeUtf8, and the
+ * field readers NextAnsiField and NextUtf8Field. Each _data slot fills columns that the
  * slot of the same name fetches row by row. The rows require ANSI decoding to be reversible for
  * any byte sequence, including bytes that form no character. They also require text with no ANSI
  * form to encode lossily, and invalid UTF-8 to decode to an empty string. NextAnsiField is checked
- * against NextField followed by DecodeAnsi, on two readers over one datagram.
+ * against NextField followed by DecodeAnsi, on two readers over one datagram. NextUtf8Field and
+ * NextField followed by DecodeUtf8 are both checked against the fields that the row lists.
  */
 #include "field_reader.h"
 #include "wire_text.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestWireText : public QObject {
     Q_OBJECT
@@ -23,8 +27,14 @@
     void decodesUtf8Strictly();
     void givesAnyAnsiBytesBack_data();
     void givesAnyAnsiBytesBack();
+    void tellsKeptBytesFromCharacters_data();
+    void tellsKeptBytesFromCharacters();
+    void foldsCaseButNotKeptBytes_data();
+    void foldsCaseButNotKeptBytes();
     void readsAnsiFieldsAsTheGeneralWay_data();
     void readsAnsiFieldsAsTheGeneralWay();
+    void readsUtf8Fields_data();
+    void readsUtf8Fields();
 };
 
 void TestWireText::convertsAnsi_data()
@@ -148,13 +158,79 @@
     QVERIFY(DecodeAnsi(neighbour) != text);
 }
 
+// Marks a character that is not a kept byte in the rows below; no byte has this value.
+constexpr int kNotKept = -1;
+
+void TestWireText::tellsKeptBytesFromCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("kept"); // one entry for each character of the text
+
+    QTest::newRow("ascii") << QByteArray("PSP") << QList<int>{kNotKept, kNotKept, kNotKept};
+    QTest::newRow("two-byte character") << QByteArray("\x82\xa0") << QList<int>{kNotKept};
+    QTest::newRow("half-width katakana") << QByteArray("\xb1") << QList<int>{kNotKept};
+    QTest::newRow("byte 0x80") << QByteArray("a\x80") << QList<int>{kNotKept, 0x80};
+    QTest::newRow("kept bytes side by side") << QByteArray("\x80\x80") << QList<int>{0x80, 0x80};
+    QTest::newRow("latin-1 e acute")
+        << QByteArray("Jos\xe9") << QList<int>{kNotKept, kNotKept, kNotKept, 0xe9};
+    QTest::newRow("lead byte at the end")
+        << QByteArray("Jos\x82") << QList<int>{kNotKept, kNotKept, kNotKept, 0x82};
+    // The same byte first as half of a character, then on its own.
+    QTest::newRow("lead byte in a pair and alone")
+        << QByteArray("\x82\xa0\x82") << QList<int>{kNotKept, 0x82};
+    QTest::newRow("mixed with good characters")
+        << QByteArray("\x82\xa0\x80\x82\xa0") << QList<int>{kNotKept, 0x80, kNotKept};
+}
+
+void TestWireText::tellsKeptBytesFromCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, kept);
+
+    const QString text = DecodeAnsi(bytes);
+    QCOMPARE(text.size(), kept.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<uchar> byte = KeptByteAt(text, i);
+        QCOMPARE(byte ? int(*byte) : kNotKept, kept.at(i));
+    }
+}
+
+void TestWireText::foldsCaseButNotKeptBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("folded");
+
+    QTest::newRow("ascii") << QByteArray("Arena/PSP") << QByteArray("arena/psp");
+    QTest::newRow("kept lead byte") << QByteArray("JOS\x82") << QByteArray("jos\x82");
+    QTest::newRow("another kept lead byte") << QByteArray("JOS\xe9") << QByteArray("jos\xe9");
+    QTest::newRow("kept byte between letters") << QByteArray("P\x80S") << QByteArray("p\x80s");
+    // 0x4f and 0x43 are the codes of 'O' and 'C', but here they are trail bytes.
+    QTest::newRow("trail bytes in the range of capitals")
+        << QByteArray("\x83\x8d\x83\x4f\x83\x43\x83\x93")
+        << QByteArray("\x83\x8d\x83\x4f\x83\x43\x83\x93");
+}
+
+void TestWireText::foldsCaseButNotKeptBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, folded);
+
+    const QString text = CaseFoldedAnsi(DecodeAnsi(bytes));
+    QCOMPARE(text, DecodeAnsi(folded));
+    QCOMPARE(EncodeAnsi(text), folded);
+    // Folded text is a key for comparing, so folding it again must not change it.
+    QCOMPARE(CaseFoldedAnsi(text), text);
+}
+
 void TestWireText::readsAnsiFieldsAsTheGeneralWay_data()
 {
     QTest::addColumn<QByteArray>("datagram");
 
     QTest::newRow("plain") << QByteArray("Arena/room 1;bob;a line;");
     QTest::newRow("empty fields") << QByteArray(";;x;;");
-    QTest::newRow("escaped separator") << QByteArray("a\x02b;\x02;");
+    // The literal is split because "\x02b" is a single escape, the character '+'.
+    QTest::newRow("escaped separator") << QByteArray("a\x02"
+                                                     "b;\x02;");
     QTest::newRow("a NUL byte") << QByteArray("a\0b;c;", 7);
     QTest::newRow("bytes past ASCII") << QByteArray("Jos\xe9;\x82\xa0;\x7f;\x80;");
     QTest::newRow("control codes") << QByteArray("\x01\x1a\x1c;\t\r\n;");
@@ -180,6 +256,46 @@
     }
 }
 
+void TestWireText::readsUtf8Fields_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("plain") << QByteArray("hello;bob;")
+                           << QStringList{QStringLiteral("hello"), QStringLiteral("bob")};
+    QTest::newRow("past ascii") << QByteArray("\xe3\x81\x82;\xf0\x9f\x98\x80;")
+                                << QStringList{QStringLiteral("\u3042"),
+                                               QStringLiteral("\U0001F600")};
+    QTest::newRow("empty fields") << QByteArray(";;x;")
+                                  << QStringList{QString(), QString(), QStringLiteral("x")};
+    // Split for the same reason as in the ANSI rows.
+    QTest::newRow("escaped separator") << QByteArray("a\x02"
+                                                     "b;\x02;")
+                                       << QStringList{QStringLiteral("a;b"), QStringLiteral(";")};
+    // An invalid field reads as empty and leaves the fields after it alone.
+    QTest::newRow("invalid field between valid ones")
+        << QByteArray("a;\xff;b;")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("sequence cut off by the separator")
+        << QByteArray("ok\xe3\x81;b;") << QStringList{QString(), QStringLiteral("b")};
+}
+
+void TestWireText::readsUtf8Fields()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QStringList, fields);
+
+    FieldReader reader{datagram, 0};
+    FieldReader general{datagram, 0};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(NextUtf8Field(reader), fields.at(i));
+        QCOMPARE(DecodeUtf8(NextField(general)), fields.at(i));
+        QCOMPARE(reader.position, general.position);
+    }
+    // One read past the end as well.
+    QCOMPARE(NextUtf8Field(reader), QString());
+}
+
 // No QApplication is created, so nothing here may use widgets.
 QTEST_APPLESS_MAIN(TestWireText)
 #include "tst_wire_text.moc"
